The out-of-memory test for HyperFile reads covers a long string, a memory block and containers that are read into an empty target. The readers for counted arrays are missing, and so is ReadContainer with flush off, which reads into a container that already holds entries. Cover that container read and the Int32, Vector, Float64, Float32, UInt16, Int16 and byte arrays under the same rules: memory error, no array handed out after a failure, no leaked block. A case must also be able to prepare its target without its own allocations being counted as part of the read.

The test walks a table of ReadCase entries. For each entry it repeats the read with n rising from 1, so that the n-th allocation through the memory hooks returns null. It stops at the first n where no failure happens during the read. A read that was hit must return false with HYPERFILE_ERROR_MEMORY, and one that was not hit must return the right value. In both situations GetMemoryBlockBalance must be 0 afterwards.

The table is narrower than the set of readers that allocate. HyperFile has a family of counted array readers, such as ReadInt32Array and ReadVectorArray, which hand a fresh MemAlloc block to the caller. A mistake on their failure path would leak that block or leave the caller with a pointer it must not use, and no entry of the table would notice.

The second gap is ReadContainer with flush set to false. Both container cases pass true and start from an empty BaseContainer. With flush off, the header promises that entries replace those with the same id, so the reader has to store values differently from plain appending. That is worth its own sweep, because it works on a container that already owns memory.

The flush case does not fit the present structure, and this decides the shape of the change. The loop calls SetMemoryFailureCountdown(n) before c.read, so the window in which an allocation can fail opens before the lambda body starts. The existing lambdas only declare empty variables there, which is harmless. A lambda that first copies a filled container would allocate inside that window.

Take a target with two entries and n equal to 1. BaseContainer keeps one heap block per entry, so under the present order the copy uses up the failure, not the read. By the rule in its header, the copy then leaves that entry out. ReadContainer would probably succeed, FailureHappened would still answer true, and EXPECT_FALSE(ok) would fail although the reader did nothing wrong.

I therefore move both ends of the window into one helper, ReadWithFailure. It sets the countdown, runs the read it is given, notes whether the countdown reached 0 and switches the countdown off. The loop no longer arms anything; it passes n on to the case. With n equal to 1 the copy of the target now succeeds, and the first allocation of ReadContainer itself is the one that fails.

I could instead give ReadCase a separate preparation step that runs before the countdown is set. That would need somewhere to keep the prepared target between two callbacks, and each case would still have to remember to close the window. One helper around the read is smaller. It also removes the rule that every lambda must call FailureHappened at exactly the right moment, a rule that today lives only in a comment.

The helper is a template on the callable, so the read is passed as a plain lambda without another std::function. The four existing cases keep their value checks and only change how the read is started. Their variables are still declared before the read and compared after it, so they test what they test now.

For the arrays I use one function template, ArrayCase, which builds a ReadCase from the values and the pointers to the write and read members. All seven pairs share the same form: a const pointer and an Int32 count for writing, and a pointer reference and a count reference for reading. Writing seven lambdas by hand would repeat the same checks, and a slip in one of them would be easy to miss.

When an array read fails, I expect the data pointer to be null, as the memory block case already does for bytes. I do not check the count at that point, because the header says nothing about its value after a failed read. After a successful read, the count and every element must match. For the Int32 array that means a count of 3 and the elements 1, -2 and 0x7FFFFFFF. The block is then released with MemFree, as the memory block case does, so the balance can come out at 0.

The float values are 0.5, -1.25, 1.5f and similar numbers, which both precisions represent exactly. A plain equality test is therefore right and needs no tolerance. Vector has an exact operator==, so std::equal works for it as it does for the numbers. This brings in the algorithm and vector headers.

For the flush case the target holds entry 9 with 12 and entry 1 with 99, under the container id 1000 that the written container also uses. Reading the nested container over it should keep entry 9, turn entry 1 into -7 in its place and append entries 2 to 5. I build the expected result with MergeContainer, which is documented as SetData for every entry of the other container in its order. Since operator== compares position by position, the order is checked as well.

I keep the overlap to an Int32 replaced by an Int32, which lives in the payload word of GeData and needs no block. Every allocation that fails in this case then belongs to reading or appending a value, which is what the test is about. I also keep the container small on purpose. From 32 entries on, BaseContainer builds an index and manages without it when its memory is missing, so a failed allocation there would not be an error of the read, and the test must not claim that it is.

I make no claim about the contents of the target container after a failed merge, because the header does not define them. The sweep still pins down the error code, the return value and the balance for that case. One assumption remains to be confirmed by running the test: that each array reader reports a failed allocation as HYPERFILE_ERROR_MEMORY and not as a format error. The neighbouring readers are already held to that rule, so it is probably met here too.

@@ -1,7 +1,9 @@
 // Reading values whose storage cannot be allocated: the read fails with the memory error,
 // nothing half-read is handed out and every block taken is given back.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_gedata.h"
@@ -39,42 +41,67 @@
   return bc;
 }
 
-// Ends the failure window right after the read, before the value is checked (checking may
-// allocate too); true when the failure has happened during the read.
-Bool FailureHappened() {
-  const Bool happened = GetMemoryFailureCountdown() == 0;
+// Runs one read with its n-th allocation failing and gives the read's answer; failed tells
+// whether the failure has happened during the read. The failure window covers the read alone:
+// what a case prepares before it or checks after it may allocate too.
+template <typename Read>
+Bool ReadWithFailure(Int n, Bool& failed, Read read) {
+  SetMemoryFailureCountdown(n);
+  const Bool ok = read();
+  failed = GetMemoryFailureCountdown() == 0;
   SetMemoryFailureCountdown(0);
-  return happened;
+  return ok;
 }
 
 struct ReadCase {
   const char* name;
   Bytes items;
-  // Reads the item back, calls FailureHappened right after the read into failed, then checks
-  // the value.
-  std::function<Bool(HyperFile&, Bool& failed, Bool& sameValue)> read;
+  // Reads the item back through ReadWithFailure, handing on n and failed, then checks the value.
+  std::function<Bool(HyperFile&, Int n, Bool& failed, Bool& sameValue)> read;
 };
+
+// The case of a counted array, written and read back by the given pair of functions.
+template <typename T>
+ReadCase ArrayCase(const char* name, const std::vector<T>& values,
+                   Bool (HyperFile::*write)(const T*, Int32), Bool (HyperFile::*read)(T*&, Int32&)) {
+  return {name, WriteItems([&](HyperFile& hf) { (hf.*write)(values.data(), Int32(values.size())); }),
+          [values, read](HyperFile& hf, Int n, Bool& failed, Bool& same) {
+            T* data = nullptr;
+            Int32 count = -1;
+            const Bool ok = ReadWithFailure(n, failed, [&] { return (hf.*read)(data, count); });
+            same = data && count == Int32(values.size()) && std::equal(values.begin(), values.end(), data);
+            if (!ok) {
+              EXPECT_TRUE(data == nullptr);
+            }
+            MemFree(data);
+            return ok;
+          }};
+}
 
 TEST(HyperFileOutOfMemory, EveryFailedAllocationGivesMemoryErrorAndNoLeak) {
   SwitchesOff off;
   const String text = LongText();
   static const char block[] = "0123456789abcdef";
   const BaseContainer bc = Nested();
+  // What a read without flush finds in its target, and what it makes of it.
+  BaseContainer before(1000);
+  before.SetInt32(9, 12);
+  before.SetInt32(1, 99);
+  BaseContainer merged = before;
+  merged.MergeContainer(bc);
   const ReadCase cases[] = {
       {"long string", WriteItems([&](HyperFile& hf) { hf.WriteString(text); }),
-       [&](HyperFile& hf, Bool& failed, Bool& same) {
+       [&](HyperFile& hf, Int n, Bool& failed, Bool& same) {
          String v;
-         const Bool ok = hf.ReadString(v);
-         failed = FailureHappened();
+         const Bool ok = ReadWithFailure(n, failed, [&] { return hf.ReadString(v); });
          same = v == text;
          return ok;
        }},
       {"memory block", WriteItems([&](HyperFile& hf) { hf.WriteMemory(block, 16); }),
-       [&](HyperFile& hf, Bool& failed, Bool& same) {
+       [&](HyperFile& hf, Int n, Bool& failed, Bool& same) {
          void* bytes = nullptr;
          Int64 size = -1;
-         const Bool ok = hf.ReadMemory(bytes, size);
-         failed = FailureHappened();
+         const Bool ok = ReadWithFailure(n, failed, [&] { return hf.ReadMemory(bytes, size); });
          same = size == 16 && bytes && std::memcmp(bytes, block, 16) == 0;
          if (!ok) {
            EXPECT_TRUE(bytes == nullptr && size == 0);
@@ -82,12 +109,32 @@
          MemFree(bytes);
          return ok;
        }},
+      ArrayCase("Int32 array", std::vector<Int32>{1, -2, 0x7FFFFFFF}, &HyperFile::WriteInt32Array,
+                &HyperFile::ReadInt32Array),
+      ArrayCase("Vector array", std::vector<Vector>{Vector(1, 2, 3), Vector(-4, 0.5, 6)},
+                &HyperFile::WriteVectorArray, &HyperFile::ReadVectorArray),
+      ArrayCase("Float64 array", std::vector<Float64>{0.5, -1.25, 1024.0}, &HyperFile::WriteFloat64Array,
+                &HyperFile::ReadFloat64Array),
+      ArrayCase("Float32 array", std::vector<Float32>{1.5f, -0.25f}, &HyperFile::WriteFloat32Array,
+                &HyperFile::ReadFloat32Array),
+      ArrayCase("UInt16 array", std::vector<UInt16>{1, 0xFFFE, 3}, &HyperFile::WriteWordArray,
+                &HyperFile::ReadWordArray),
+      ArrayCase("Int16 array", std::vector<Int16>{-1, 2, -300}, &HyperFile::WriteInt16Array,
+                &HyperFile::ReadInt16Array),
+      ArrayCase("byte array", std::vector<UChar>{0, 1, 255, 7}, &HyperFile::WriteByteArray,
+                &HyperFile::ReadByteArray),
       {"nested container", WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); }),
-       [&](HyperFile& hf, Bool& failed, Bool& same) {
+       [&](HyperFile& hf, Int n, Bool& failed, Bool& same) {
          BaseContainer back;
-         const Bool ok = hf.ReadContainer(back, true);
-         failed = FailureHappened();
+         const Bool ok = ReadWithFailure(n, failed, [&] { return hf.ReadContainer(back, true); });
          same = back == bc;
+         return ok;
+       }},
+      {"container read without flush", WriteItems([&](HyperFile& hf) { hf.WriteContainer(bc); }),
+       [&](HyperFile& hf, Int n, Bool& failed, Bool& same) {
+         BaseContainer back = before;
+         const Bool ok = ReadWithFailure(n, failed, [&] { return hf.ReadContainer(back, false); });
+         same = back == merged;
          return ok;
        }},
       // The older compact form has a reader of its own.
@@ -98,10 +145,9 @@
                "  00000003 84 84 00000000 0F 00000004  00000001 13 13 3FF0000000000000  FFFFFFFF 03"
                "  00000004 80 80 00000001 AB"
                "  FFFFFFFF 03"),
-       [&](HyperFile& hf, Bool& failed, Bool& same) {
+       [&](HyperFile& hf, Int n, Bool& failed, Bool& same) {
          BaseContainer back;
-         const Bool ok = hf.ReadContainer(back, true);
-         failed = FailureHappened();
+         const Bool ok = ReadWithFailure(n, failed, [&] { return hf.ReadContainer(back, true); });
          const BaseContainer* sub = back.GetContainerInstance(3);
          same = back.GetInt32(1) == 5 && back.GetString(2) == String("y") && sub && sub->GetFloat(1) == 1.0 &&
                 back.GetData(4).GetMemory().length == 1;
@@ -117,9 +163,8 @@
       Bool failureHappened = false;
       {
         auto r = ReadItems(c.items);
-        SetMemoryFailureCountdown(n);
         Bool same = false;
-        const Bool ok = c.read(r->hf, failureHappened, same);
+        const Bool ok = c.read(r->hf, n, failureHappened, same);
         if (failureHappened) {
           EXPECT_FALSE(ok);
           EXPECT_EQ(r->hf.GetError(), HYPERFILE_ERROR_MEMORY);
